In the simulated lab, `resources.csv` records the memory and open descriptors of sandrow and of the lab itself every second, but nothing reads them back. After a soak, someone has to open the file and work out by eye whether either process grew. `summary.txt`, and the summary printed at the end, should say for both processes what they held at the first and last reading, the peak and when it came, and how fast they grew per hour. Start-up growth must not pass for a leak, and short runs should give no rate. `resources.csv` stays as it is.

`RecordResources` reads each process once per whole second and writes the time, name, pid, resident memory, descriptor count and, for sandrow, the size of `console.txt`. Once the row is in the file, the values are gone: the lambda's `ProcessResources` is local, and no member keeps anything from it. `Finish` then publishes `SummaryText(lab_.s, record_)`, whose `RunRecord` has fields for samples, rows, probes, posts and sandrow's facts, but none for resources.

So the data that a soak exists to produce never reaches the summary. The comment on `RecordResources` says the rows are "for soaks", yet the comparison is left to whoever opens the CSV. For a run of several hours that means thousands of rows per process, and a slow leak is exactly what is hard to see by scrolling.

The first design question is where to keep the readings. Storing them all in a vector and analysing them in `Finish` would be simple, but one of the two measured processes is the lab itself, whose row uses `::getpid()`. A buffer that grows each second would show up in the very figure being judged. I therefore fold each reading into a few running numbers as it arrives, so the storage per figure is constant however long the run is.

Reading `resources.csv` back at the end would also avoid the buffer. But it would mean parsing the lab's own output with its optional last column, and a write problem late in the run would damage the summary as well. The values are already at hand in the lambda, so feeding them to the trend there is more direct, and both outputs then rest on the same successful reading.

The second question is what "growth" means. Last minus first is the obvious answer, and I do print both values, but dividing their difference by the time gives a misleading rate. Take a process that holds 9000 kB at 1 s, reaches 12000 kB at 5 s and stays there until 600 s. The difference is 3000 kB over 599 s, or roughly 18000 kB per hour, although nothing leaks. Today the summary does not mention this process's memory at all.

So the rate leaves out the first 30 s after a process's first reading, and it is the slope of a least-squares line through what remains. For that same process every settled reading is 12000 kB, the slope is zero, and the line reads "9000 -> 12000 kB, peak 12000 kB at 5 s, steady". The start-up growth is still visible in the first two numbers, but it no longer passes for a leak. The settling time counts from the process's own first reading, not from the start of the run, because a scenario can start sandrow late.

A line through all settled readings is also steadier than one through two of them. Resident memory moves in pages and jumps when an allocator returns or takes a block, so one odd reading at the end would swing a two-point rate. With the fit, that reading is only one among many.

The slope needs a reasonable stretch of time, since a single page over a few seconds extrapolates to an alarming hourly figure. I require the settled readings to span at least 60 s. Suppose memory is 12000 kB plus 2 kB for each second of run time, read every second from 1 s. The settled readings begin at 31 s. If the last one is at 90 s they span 59 s, and the text says "too short for a rate". If it is at 91 s they span 60 s, and the text becomes "12002 -> 12182 kB, peak 12182 kB at 91 s, +7200 kB per hour".

For the arithmetic I keep running means and co-moments instead of plain sums of times, squares and products. The plain sums become very large over a long run, and the slope then comes from subtracting two nearly equal numbers, which is where a slow leak would lose its digits. The update needs the old mean of time and the new mean of the value, so the order of the statements in `Add` matters. Division by zero cannot occur: a rate is only computed when the settled readings span the required time, so `momentT_` is positive.

Several cases need defined output. If sandrow is never read, for instance because it never starts, its entry says "no readings" rather than showing zeros. If it ends early, its trend simply stops, and the span on its heading line shows from when until when it was read. If `ReadProcessResources` returns `nullopt`, the lambda returns before writing a row, and the trend misses that second too, so the two stay consistent. The fit uses the actual times, so a missing second does no harm.

Descriptors get the same treatment as memory, because a leaked socket is as much a soak failure as leaked pages. Their unit is empty, so the text reads naturally as plain counts. I round the rate to one decimal before looking at its sign, and a rounded zero is printed as "steady". That avoids a signed zero when the fit returns a tiny negative number.

The new section belongs to the simulated lab's summary, not to `SummaryText`. That function is declared in a shared header and takes a `RunRecord`, so extending it would mean changing the record as well. Appending the section in `Finish` keeps the existing text intact and in front. I probably do not need to guard against a summary without a final newline, but the check is one line and ensures that the heading starts on its own line. `Publish` both writes and prints the summary, so one string serves both places.

Nothing else that a user gets should move: the rows of `resources.csv` keep their columns and order, the listing keeps its text, and the exit code takes no account of growth. I deliberately leave out a pass or fail limit. The lab process also serves the bus objects and the stand-ins, and what counts as acceptable growth there is a judgement for the person running the soak.

As for tests, the trend class sits in the file's unnamed namespace, so the practical check is a lab run. A short scenario should pin down that `summary.txt` ends with both processes, that their first and last values match the first and last rows of `resources.csv`, and that the text says the run is too short for a rate. A scenario of two minutes or more should show either "steady" or a rate for the lab's process. A scenario in which sandrow never runs should yield "no readings" for it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +34,11 @@
 // owner, and then carries on whether or not it has one.
 constexpr auto kServiceReadyTimeout = 5s;
 constexpr auto kServiceReadyPoll = 10ms;
+// The summary's growth per hour leaves out the first kSettleSeconds of a process's readings, when
+// start-up allocations would pass for a leak, and is given only when the readings after them span
+// at least kTrendSeconds.
+constexpr double kSettleSeconds = 30;
+constexpr double kTrendSeconds = 60;
 
 // The service's objects on the bus, served from a thread of the lab so that
 // the latency stand-in reads the simulated lines directly.
@@ -96,6 +102,80 @@
     int stopFd_ = -1;
 };
 
+// One figure of one process over the run, folded in as it is read. Its size does not grow with
+// the run, because the lab's own memory is among the figures.
+class Trend {
+  public:
+    // Readings come in time order, each at a later `t` than the one before.
+    void Add(double t, double value) {
+        if (readings_ == 0) {
+            firstT_ = t;
+            first_ = value;
+        }
+        if (readings_ == 0 || value > peak_) {
+            peakT_ = t;
+            peak_ = value;
+        }
+        ++readings_;
+        lastT_ = t;
+        last_ = value;
+        if (t - firstT_ < kSettleSeconds) return;
+        if (settled_ == 0) settledT_ = t;
+        ++settled_;
+        // Running means and co-moments: plain sums of squares grow so large over a long run that
+        // the small differences of a slow leak would be lost in them.
+        const double dt = t - meanT_;
+        meanT_ += dt / settled_;
+        mean_ += (value - mean_) / settled_;
+        momentT_ += dt * (t - meanT_);
+        moment_ += dt * (value - mean_);
+    }
+
+    int readings() const { return readings_; }
+    double firstAt() const { return firstT_; }
+    double lastAt() const { return lastT_; }
+
+    // The slope of the least-squares line through the settled readings; nullopt when they span
+    // less than kTrendSeconds.
+    std::optional<double> PerHour() const {
+        if (settled_ == 0 || lastT_ - settledT_ < kTrendSeconds) return std::nullopt;
+        return moment_ / momentT_ * 3600;
+    }
+
+    // "11800 -> 12000 kB, peak 12100 kB at 40 s, +24 kB per hour" for the unit " kB".
+    std::string Text(const std::string& unit) const {
+        std::string text = Num(first_, 0) + " -> " + Num(last_, 0) + unit + ", peak " +
+                           Num(peak_, 0) + unit + " at " + Num(peakT_, 0) + " s, ";
+        const std::optional<double> perHour = PerHour();
+        if (!perHour) return text + "too short for a rate";
+        const double rate = std::round(*perHour * 10) / 10;
+        if (rate == 0) return text + "steady";
+        return text + (rate > 0 ? "+" : "") + Num(rate, 1) + unit + " per hour";
+    }
+
+  private:
+    int readings_ = 0;
+    double firstT_ = 0;
+    double first_ = 0;
+    double lastT_ = 0;
+    double last_ = 0;
+    double peakT_ = 0;
+    double peak_ = 0;
+    // Of the readings from kSettleSeconds after the first one on.
+    int settled_ = 0;
+    double settledT_ = 0;  // the first of them
+    double meanT_ = 0;
+    double mean_ = 0;
+    double momentT_ = 0;  // sum of squared deviations of the time
+    double moment_ = 0;   // sum of products of the time's and the value's deviations
+};
+
+// What resources.csv says of one process, for the summary.
+struct ProcessTrend {
+    Trend rssKb;
+    Trend fds;
+};
+
 class SimWorld : public World {
   public:
     using World::World;
@@ -121,8 +201,11 @@
   private:
     void ReserveRecords();
     void TakeSamples(bool row, double rowT);
-    // One line of resources.csv per process at a whole second, for soaks.
+    // One line of resources.csv per process at a whole second, for soaks; the
+    // same readings go into the processes' trends.
     void RecordResources(double rowT);
+    // The summary's section on what sandrow and the lab held over the run.
+    std::string ResourcesText() const;
     // sandrow-directory --check on the scenario's targets, into check.txt: what
     // a user choosing targets would see. Run once sandrow's probes are all
     // recorded, so that its requests are not taken for sandrow's.
@@ -133,6 +216,8 @@
     RunRecord record_;
     std::vector<LineSnapshot> lastRow_;  // per line, at the last whole second
     std::ofstream resources_;
+    ProcessTrend sandrowTrend_;
+    ProcessTrend labTrend_;  // the service and the stand-ins included
 };
 
 // Must run before Start: setenv changes the environment of the whole process, which is only done
@@ -291,21 +376,45 @@
 // how much sandrow has written to console.txt, which dates its console lines
 // to the second.
 void SimWorld::RecordResources(double rowT) {
-    // A process whose resources cannot be read gets no line. sandrow's output column is left empty
-    // when console.txt's size cannot be read.
-    auto line = [&](const char* name, pid_t pid, const std::string& output) {
+    // A process whose resources cannot be read gets no line, and its trend no reading. sandrow's
+    // output column is left empty when console.txt's size cannot be read.
+    auto line = [&](const char* name, pid_t pid, const std::string& output, ProcessTrend& trend) {
         std::optional<ProcessResources> r = ReadProcessResources(pid);
         if (!r) return;
         resources_ << Num(rowT, 0) << "," << name << "," << pid << "," << r->rssKb << "," << r->fds
                    << "," << output << "\n";
+        trend.rssKb.Add(rowT, static_cast<double>(r->rssKb));
+        trend.fds.Add(rowT, r->fds);
     };
     if (lab_.sandrow.running()) {
         std::error_code ec;
         uintmax_t bytes = std::filesystem::file_size(lab_.File("console.txt"), ec);
-        line("sandrow", lab_.sandrow.pid(), ec ? std::string() : std::to_string(bytes));
-    }
-    line("sandrow-lab", ::getpid(), "");
+        line("sandrow", lab_.sandrow.pid(), ec ? std::string() : std::to_string(bytes),
+             sandrowTrend_);
+    }
+    line("sandrow-lab", ::getpid(), "", labTrend_);
     resources_.flush();
+}
+
+// Per process the span of its readings, then a line each for its resident memory and its open
+// descriptors. A process that was never read says so instead of showing zeros.
+std::string SimWorld::ResourcesText() const {
+    std::string text = "resources (first -> last reading)\n";
+    auto process = [&text](const char* name, const ProcessTrend& trend) {
+        text += "  ";
+        text += name;
+        if (trend.rssKb.readings() == 0) {
+            text += ": no readings\n";
+            return;
+        }
+        text += ", read from " + Num(trend.rssKb.firstAt(), 0) + " s to " +
+                Num(trend.rssKb.lastAt(), 0) + " s\n";
+        text += "    memory       " + trend.rssKb.Text(" kB") + "\n";
+        text += "    descriptors  " + trend.fds.Text("") + "\n";
+    };
+    process("sandrow", sandrowTrend_);
+    process("sandrow-lab", labTrend_);
+    return text;
 }
 
 // Probes that arrived after the last row are gathered here so the record holds them all before
@@ -384,11 +493,15 @@
     }
     WriteWhole(lab_.File("reports.csv"), reports.str());
 
-    lab_.Publish(
-        SummaryText(lab_.s, record_),
-        {{"state.csv", StateCsv(lab_.s, record_.rows)}, {"plot.gp", GnuplotScript(lab_.s)}},
-        "console.txt, aperture.log, state.csv, reports.csv, resources.csv, summary.txt, "
-        "plot.png, lab.log, directory.ini, directory.log, check.txt");
+    // The resources follow the summary proper, after a blank line.
+    std::string summary = SummaryText(lab_.s, record_);
+    if (!summary.empty() && summary.back() != '\n') summary += "\n";
+    summary += "\n" + ResourcesText();
+    lab_.Publish(summary,
+                 {{"state.csv", StateCsv(lab_.s, record_.rows)},
+                  {"plot.gp", GnuplotScript(lab_.s)}},
+                 "console.txt, aperture.log, state.csv, reports.csv, resources.csv, summary.txt, "
+                 "plot.png, lab.log, directory.ini, directory.log, check.txt");
 }
 
 }  // namespace
